The quantity entry tests inspect the card's lines by moving the cursor of the card's own line query, row by row, once for every goods item they ask about. Each step makes the data set scroll and tell its controls, and every value is looked up by field name again on each row. Checking the lines should leave the cursor alone and take one pass per check point, however many goods are involved. The check of the saved spirit lines should also fail clearly when their number is not three. All present expectations stay.

The hot path here is reading the card's lines. lineKeys runs First, then Next until Eof on card.ListQ, and collects CDMOVE for the lines whose CDMAIN matches. The spirit case repeats the same kind of loop after saving, to compare the figures of each line. The foam board case calls lineKeys three times, for 74001, 74011 and 74012, and then uses Locate to get back to the one line it wants to inspect.

The expensive part is the cursor movement, not the comparison. ListQ is the query the open card works with, so every Next is a real scroll: the data set fires its scroll events and notifies its data sources, and the grid and the card's own handlers probably react to each step. The tests need none of that, because they only want values out of rows that are already posted.

The second cost is the field lookup. The value helper calls FieldByName each time, so the spirit loop resolves CDMAIN on every row and seven more names on every matching row. For its three tanks that is 24 lookups by name for the matching rows, although the fields are the same objects throughout the walk. Each of these is small, but they sit in the innermost loop and are easy to avoid.

DataSet already offers the right tool. visitRows fetches every row and calls a function once per visible row in order, with the fields reading that row as posted. The cursor stays where it is, no event fires and no control is told. That matches what these checks do, so I use it instead of wrapping the old loops in DisableControls and EnableControls. That pair would quieten the controls, but the cursor would still move and the scroll events would still fire.

I replace lineKeys with enteredLines, which takes the goods codes of interest and returns the lines grouped by code. The keys that lineKeys collected are only ever counted, so CDMOVE need not be read at all. In its place each EnteredLine carries the seven values the checks compare: ADDPRM, COMMENT, HOWMANYVISIBLE, DOCHOWMANYVISIBLE, GRADUS, TEMPER and CDMSH. The eight fields, with CDMAIN, are resolved once before the walk.

Taking several codes in one call is what removes the repeated passes in the foam board case. Keeping a helper for a single code and only swapping its loop for visitRows would still read the whole line set three times there. Each requested code gets an entry in the result before the walk starts, so a code without lines yields an empty vector, and at can be used without a separate test for absence.

Take the foam board case with a card that holds four lines at the end, one of them for 74012. Today the three lineKeys calls make 3 First calls and 12 Next calls, look up CDMAIN 12 times and CDMOVE once, and then Locate searches the set again. With enteredLines there is one visitRows call over four rows and eight lookups by name in total. The results are the same: no lines for 74001 and 74011, and one line for 74012 with 12.5, 25, 20 and unit 166.

The spirit case reads the lines twice, and both readings have to stay. The first shows that three lines exist in the card before saving, and the second looks at the figures after SaveBtn has been clicked. Holding on to the first result would be cheaper still, but it would stop testing what the card shows after the save. So each check point makes its own pass, and the fields are resolved anew each time, which also avoids keeping field pointers across whatever the save does to the query.

The loop after the save has a weakness that comes along with its shape. It indexes expected with a counter that nothing bounds and nothing checks at the end. With a fourth line for 74001 it would read expected[3], past the end of a three-entry array. With no such line it would compare nothing and pass. The count in the database is checked just above it, but the count in the card is not.

Once the lines are in a vector, this is simple to close: the size is asserted against std::size(expected) before any element is compared. For tank 2 the comparison is what it was: 50 measured, 50.22 corrected, the text "0,22", strength 96.4, temperature 16 and unit 28. A SCOPED_TRACE with the tank number makes a failure say which of the three lines is wrong, which the old loop left to guesswork.

One difference between the two ways of walking needs care. First settles an edit in progress before it moves, whereas visitRows reads rows as posted and would leave out a pending value. enterLines posts ListQ at its end when it is still editing, so the readings that follow it see complete lines. The later spirit reading comes after the save, which should leave nothing in edit either.

I leave the withCalc argument of visitRows at its default. Turning it off would save some work per row, but a calculated or look-up field would then not be computed for the visited row. The names I read look like stored columns, but that would have to be checked against the card's query, and a wrong guess would cost correct values. The cursor movement is the larger cost, and it goes away in either case.

In the foam board case the Locate assertion goes, because its only purposes were to show that a 74012 line exists and to make it current. The size check of exactly one line already states the first, and the values now come from that very line instead of the current record. The cursor no longer ends on the last line after a count. The later steps do not depend on that, since saving and reading address the whole set.

What these tests should pin down stays the same: the number of lines per goods item, their order by tank, and the exact figures. The only stricter point is the number of lines in the card after the save, which should hold because three lines are there before it and three rows are in MoveList after it. The file now uses std::map, std::vector, std::initializer_list, std::size and the data set's fields directly, so it includes their headers itself. I make no claim about how much time is saved, because that depends on how much the card does on each scroll.

@@ -10,6 +10,7 @@
 #include "masterdata/manufacturer.h"
 #include "masterdata/merniky_form2.h"
 #include "masterdata/quantity_dialogs.h"
+#include "platform/data/data_set.h"
 #include "tests/views/test_views.h"
 #include "views/reference_collector.h"
 
@@ -21,6 +22,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace documentstest {
 namespace {
@@ -84,12 +89,48 @@
             card.ListQ->Post();
     }
 
-    std::vector<int> lineKeys(TInCardNewForm &card, int cdMain)
-    {
-        std::vector<int> out;
-        for (card.ListQ->First(); !card.ListQ->Eof(); card.ListQ->Next())
-            if (value(card.ListQ, "CDMAIN").toInt() == cdMain)
-                out.push_back(value(card.ListQ, "CDMOVE").toInt());
+    // What the checks read of one line of the card.
+    struct EnteredLine
+    {
+        QString addPrm;
+        QString comment;
+        double howManyVisible = 0;
+        double docHowManyVisible = 0;
+        double gradus = 0;
+        double temper = 0;
+        int cdMsh = 0;
+    };
+
+    // The card's posted lines of each of the goods, in their order; goods
+    // without a line have an empty entry. One pass for all the goods, and the
+    // card's cursor stays where it is: no scroll, no repainting a row.
+    static std::map<int, std::vector<EnteredLine>> enteredLines(TInCardNewForm &card, std::initializer_list<int> goods)
+    {
+        std::map<int, std::vector<EnteredLine>> out;
+        for (int cdMain : goods)
+            out.try_emplace(cdMain);
+        data::Field *cdMain = card.ListQ->FieldByName(QStringLiteral("CDMAIN"));
+        data::Field *addPrm = card.ListQ->FieldByName(QStringLiteral("ADDPRM"));
+        data::Field *comment = card.ListQ->FieldByName(QStringLiteral("COMMENT"));
+        data::Field *howManyVisible = card.ListQ->FieldByName(QStringLiteral("HOWMANYVISIBLE"));
+        data::Field *docHowManyVisible = card.ListQ->FieldByName(QStringLiteral("DOCHOWMANYVISIBLE"));
+        data::Field *gradus = card.ListQ->FieldByName(QStringLiteral("GRADUS"));
+        data::Field *temper = card.ListQ->FieldByName(QStringLiteral("TEMPER"));
+        data::Field *cdMsh = card.ListQ->FieldByName(QStringLiteral("CDMSH"));
+        card.ListQ->visitRows([&] {
+            const auto found = out.find(cdMain->Value().toInt());
+            if (found == out.end())
+                return;
+            EnteredLine line;
+            line.addPrm = addPrm->Value().toString();
+            line.comment = comment->Value().toString();
+            line.howManyVisible = howManyVisible->Value().toDouble();
+            line.docHowManyVisible = docHowManyVisible->Value().toDouble();
+            line.gradus = gradus->Value().toDouble();
+            line.temper = temper->Value().toDouble();
+            line.cdMsh = cdMsh->Value().toInt();
+            found->second.push_back(line);
+        });
         return out;
     }
 };
@@ -136,7 +177,7 @@
         });
         pick(list, 74001);
     });
-    ASSERT_EQ(lineKeys(*card, 74001).size(), 3u);
+    ASSERT_EQ(enteredLines(*card, {74001}).at(74001).size(), 3u);
     card->SaveBtn->click();
     EXPECT_EQ(selectOne(QStringLiteral("select count(*) from MoveList where cdDocum = 100 and cdMain = 74001")).toInt(),
               3);
@@ -147,18 +188,17 @@
         double corrected;
         const char *expansion;
     } expected[] = {{"1", 75, 75.33, "0,33"}, {"2", 50, 50.22, "0,22"}, {"3", 10, 10.04, "0,04"}};
-    size_t i = 0;
-    for (card->ListQ->First(); !card->ListQ->Eof(); card->ListQ->Next()) {
-        if (value(card->ListQ, "CDMAIN").toInt() != 74001)
-            continue;
-        EXPECT_EQ(value(card->ListQ, "ADDPRM").toString(), QLatin1String(expected[i].tank));
-        EXPECT_DOUBLE_EQ(value(card->ListQ, "HOWMANYVISIBLE").toDouble(), expected[i].corrected);
-        EXPECT_NEAR(value(card->ListQ, "DOCHOWMANYVISIBLE").toDouble(), expected[i].measured, 1e-9);
-        EXPECT_EQ(value(card->ListQ, "COMMENT").toString(), QLatin1String(expected[i].expansion));
-        EXPECT_DOUBLE_EQ(value(card->ListQ, "GRADUS").toDouble(), 96.4);
-        EXPECT_DOUBLE_EQ(value(card->ListQ, "TEMPER").toDouble(), 16);
-        EXPECT_EQ(value(card->ListQ, "CDMSH").toInt(), 28);
-        ++i;
+    const std::vector<EnteredLine> saved = enteredLines(*card, {74001}).at(74001);
+    ASSERT_EQ(saved.size(), std::size(expected)) << "in the card after the save";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(expected[i].tank);
+        EXPECT_EQ(saved[i].addPrm, QLatin1String(expected[i].tank));
+        EXPECT_DOUBLE_EQ(saved[i].howManyVisible, expected[i].corrected);
+        EXPECT_NEAR(saved[i].docHowManyVisible, expected[i].measured, 1e-9);
+        EXPECT_EQ(saved[i].comment, QLatin1String(expected[i].expansion));
+        EXPECT_DOUBLE_EQ(saved[i].gradus, 96.4);
+        EXPECT_DOUBLE_EQ(saved[i].temper, 16);
+        EXPECT_EQ(saved[i].cdMsh, 28);
     }
 }
 
@@ -180,14 +220,15 @@
         whenShown<masterdata::TAdvInputForm>([](masterdata::TAdvInputForm &form) { form.CancelBtn->click(); });
         pick(list, 74011);
     });
-    EXPECT_TRUE(lineKeys(*card, 74001).empty());
-    EXPECT_TRUE(lineKeys(*card, 74011).empty());
-    ASSERT_EQ(lineKeys(*card, 74012).size(), 1u);
-    ASSERT_TRUE(card->ListQ->Locate(QStringLiteral("CDMAIN"), 74012));
-    EXPECT_DOUBLE_EQ(value(card->ListQ, "HOWMANYVISIBLE").toDouble(), 12.5);
-    EXPECT_DOUBLE_EQ(value(card->ListQ, "GRADUS").toDouble(), 25) << "kilograms per cubic metre";
-    EXPECT_DOUBLE_EQ(value(card->ListQ, "TEMPER").toDouble(), 20);
-    EXPECT_EQ(value(card->ListQ, "CDMSH").toInt(), 166);
+    const auto lines = enteredLines(*card, {74001, 74011, 74012});
+    EXPECT_TRUE(lines.at(74001).empty());
+    EXPECT_TRUE(lines.at(74011).empty());
+    ASSERT_EQ(lines.at(74012).size(), 1u);
+    const EnteredLine &board = lines.at(74012).front();
+    EXPECT_DOUBLE_EQ(board.howManyVisible, 12.5);
+    EXPECT_DOUBLE_EQ(board.gradus, 25) << "kilograms per cubic metre";
+    EXPECT_DOUBLE_EQ(board.temper, 20);
+    EXPECT_EQ(board.cdMsh, 166);
 }
 
 } // namespace
